The spin checks in the props tests let a wrongly turning fan through. They step many frames and look at the fan only once at the end, so a step that is off by enough to add a whole turn passes, and so does uneven turning with the right total. Every frame they run also has the same length, so a fan that turns by real time looks correct. We want each frame's turn checked by itself, before, during and after a pause, and the step shown to be independent of frame length and time scale. The existing checks should stay.

Rotate promises a fixed number of degrees per frame about the world's vertical axis, whether or not the game is paused. The tests that cover it step a block of frames and then read the orientation once. An orientation says where the fan points, not how it got there, so those tests really establish only the sum of the turns, and that sum only up to whole turns of 360 degrees.

The pause test shows this most clearly. It freezes the clock, runs 600 frames, subtracts 600 * 2.f from the change in yaw and passes the result to std::remainder with 360.f. That call is needed, because the angle read back may be wrapped to one turn, but it also discards any error that is a multiple of 360.

Take a fan that wrongly turns 2.6 degrees a frame. Over 600 frames it makes 1560 degrees instead of 1200, the difference is exactly 360, and the remainder is about 0, so the present check passes. Compared frame by frame, the same fan is 0.6 degrees off after the first frame. Its horizontal forward vector is then about 0.0105 away from the expected one, well over a limit of 0.001, and the test fails at frame 0.

The Spins test has the same blind spot with 50 frames. An error of 7.2 degrees a frame adds up to one turn, so a fan that makes 9.2 degrees where 2 are asked for ends at 460 instead of 100 degrees, which is the same orientation. Uneven turning gets through as well: a fan that stands still in one frame and makes 4 degrees in the next also arrives at 100 after 50 frames.

There is a second cause, separate from the whole turns. stepFrames and stepSeconds advance by the engine's fixed frame time, a sixtieth of a second, so the frames in these tests are all equally long. At that length, 2 degrees a frame and 120 degrees a second of real time are the same motion. The pause does not separate them either, because real time goes on while the time scale is 0.

Varying the frame length does separate them. With a frame of 1/30 s, a fan driven by real time turns 4 degrees, and with one of 1/240 s it turns 0.5, where Rotate has to make 2 in both. Engine::frame takes the length of the frame, so no new support is needed. I use 1/240, 1/30 and 0.25 s. The clock cuts frames longer than a third of a second, and 0.25 stays below that, so each length reaches the components as given.

I combine those lengths with the time scales 0, 0.5, 1 and 3. Scale 0 repeats the frozen case with other frame lengths, while 0.5 and 3 expose a step that follows game time in some part. The trace message names both values, because a bare frame index would not say which combination failed.

The per-frame check belongs in the fixture, since the pause test, the Spins cases and the new tests all need it. stepChecked reads the fan's forward and right vectors, turns them by one step about the world's up, runs one frame and compares. Each frame starts from where the previous one actually ended, so rounding does not pile up over 600 frames, and a failure names the frame in which it happened.

I considered comparing rotations with angleBetween, as Spins does for its total. If that function takes an arc cosine, which is probable but which I would have to check, it magnifies rounding for nearly equal rotations: a last-digit error in a float dot product can read as some hundredths of a degree. Hundreds of comparisons at 0.05 degrees would then be a gamble. The distance between two unit vectors grows in proportion to the error, and 0.001 corresponds to about 0.06 degrees. Two axes are enough, because forward and right together fix the orientation.

Choosing frame counts whose totals avoid a multiple of 360 would not solve the problem. For any count there is some wrong step that differs by a whole turn, so another number only moves the blind spot. Summing yaw differences would catch it for an upright fan, but Euler angles are awkward for a tilted one, and the Spins cases tilt the fan on purpose.

When a frame is wrong, the helper returns at once instead of printing hundreds of failures. It has then run fewer frames than asked, so the clip checks after it would judge the wrong moment. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The clip timing in the pause test must not move. 180 frames are the 3 s before the pause, 114 frames are the 1.9 s after it and 12 frames are the last 0.2 s, so the clock passes the same moments as now. The history is still expected to be empty after the first two and to hold one sound after the third. What the test gains is that the spin is also checked before the pause and after the time scale returns to 1, where at present nothing looks at the fan.

The totals stay, because they say something the single frames do not: small errors below the per-frame limit could still add up. The remainder check and the 0.05 degree comparison in Spins therefore keep their limits. I only adjust the comments, so that they say what the total covers and what is left to the frame checks, and give the comparison in Spins a message with the number of frames.

One more test pins down the extreme case. With 7.2 degrees a frame, 50 frames bring the fan back to its start, so a look at the end would accept a fan that never moved. I check it halfway, after 25 frames, where forward must have its x and z reversed and its height kept. A pitch of 20 degrees gives forward a height, so the check also notices a turn about the wrong axis. I keep this apart from the Spins cases, because the total there relies on angleBetween at 0.05 degrees, and I would rather not rest a new case on how that behaves after a full turn.

@@ -22,9 +22,9 @@
 
 // Runs the two ambient props in a small level and judges them from outside: the recording audio
 // output tells which clips started, when, and how they ended, and the fan's transform tells how
-// far it turned. A test first calls loadLevel, which builds the scene and steps one frame, then
-// advances the clock and reads the record or the log. Two parameterised suites share the fixture,
-// one for the choice of clips and one for the spin.
+// far it turned in each frame. A test first calls loadLevel, which builds the scene and steps one
+// frame, then advances the clock and reads the record, the log or the transform. Two parameterised
+// suites share the fixture, one for the choice of clips and one for the spin.
 class PropsTest : public ::testing::Test {
   protected:
     PropsTest() { game::registerPropComponents(); }
@@ -63,6 +63,22 @@
         return names;
     }
     engine::Transform& fan() { return e.findObject("Fan")->transform(); }
+    // Runs `frames` frames of `frameTime` seconds (by default the length step() uses) and checks
+    // each by itself: the fan must turn `step` degrees about the world's up from where the frame
+    // found it. A look at the end alone cannot tell a wrong step from the right one when their
+    // totals differ by whole turns. Returns at the first wrong frame, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void stepChecked(int frames, float step, float frameTime = 1.f / 60.f) {
+        const engine::Quat turn = engine::fromEuler({0, step, 0});
+        for (int i = 0; i < frames; ++i) {
+            const engine::Vec3 forward = turn * fan().forward();
+            const engine::Vec3 right = turn * fan().right();
+            e.frame(frameTime);
+            // Two axes fix the orientation. For unit vectors 0.001 is about 0.06 degrees.
+            ASSERT_LT(glm::distance(fan().forward(), forward), 0.001f) << "forward, frame " << i;
+            ASSERT_LT(glm::distance(fan().right(), right), 0.001f) << "right, frame " << i;
+        }
+    }
 
     // The fixed seed makes the draws repeat from run to run. Tests that expect every clip to be
     // heard depend on those draws and could otherwise fail now and then.
@@ -157,23 +173,54 @@
 
 TEST_F(PropsTest, PausingDelaysTheNextClipButNotTheSpin) {
     loadLevel(1, {"wind"}, true, 2.f);
-    e.stepSeconds(3.f);
+    ASSERT_NO_FATAL_FAILURE(stepChecked(180, 2.f));  // 3 s
     e.clock().setTimeScale(0.f);
     const float yawBefore = fan().eulerAngles().y;
-    e.stepFrames(600);  // 10 s of real time, frozen
+    ASSERT_NO_FATAL_FAILURE(stepChecked(600, 2.f));  // 10 s of real time, frozen
     EXPECT_TRUE(played().history().empty());
     // 600 frames at 2 degrees make 1200, three whole turns and 120 over, while the angle read back
     // may be wrapped to one turn. The remainder takes whole turns out and lands near 0 from either
-    // side, so a tiny shortfall does not read as almost 360.
+    // side, so a tiny shortfall does not read as almost 360. It would also hide a step that is wrong
+    // by whole turns in total, such as 2.6 degrees; the check of each frame above catches that. This
+    // one catches errors too small to see in a frame that add up.
     EXPECT_NEAR(std::remainder(fan().eulerAngles().y - yawBefore - 600 * 2.f, 360.f), 0.f, 0.05f);
 
     e.clock().setTimeScale(1.f);
     // 3 s before the pause and 1.9 s after it make 4.9 s, just short of the wait; the next 0.2 s
     // pass it. The 10 s spent frozen must count for nothing.
-    e.stepSeconds(1.9f);
+    // The spin neither stops nor catches up when the game goes on.
+    ASSERT_NO_FATAL_FAILURE(stepChecked(114, 2.f));  // 1.9 s
     EXPECT_TRUE(played().history().empty());
-    e.stepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(stepChecked(12, 2.f));  // 0.2 s
     EXPECT_EQ(played().history().size(), 1u) << "5 s of game time after start";
+}
+
+// At 60 frames a second, 2 degrees a frame and 120 degrees a second of real time look the same, paused
+// or not. Frames of other lengths tell them apart: by time, 1/30 s would turn the fan 4 degrees.
+TEST_F(PropsTest, TheSpinsStepIgnoresTheFramesLengthAndTheTimeScale) {
+    loadLevel(1, {}, false, 2.f);
+    for (const float timeScale : {0.f, 0.5f, 1.f, 3.f}) {
+        e.clock().setTimeScale(timeScale);
+        // All below the third of a second at which the clock cuts a frame short.
+        for (const float frameTime : {1.f / 240.f, 1.f / 30.f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << timeScale << ", frames of " << frameTime << " s");
+            ASSERT_NO_FATAL_FAILURE(stepChecked(10, 2.f, frameTime));
+        }
+    }
+}
+
+// 50 steps of 7.2 degrees make one whole turn, so at the end the fan stands as if it had never moved.
+// Half-way it must point to the far side.
+TEST_F(PropsTest, AWholeTurnPassesTheFarSideAndComesBack) {
+    loadLevel(1, {}, false, 7.2f);
+    // Pitched, so that forward has a height, which a turn about the world's up keeps.
+    fan().setEulerAngles({20, 0, 0});
+    const engine::Vec3 start = fan().forward();
+    const engine::Vec3 farSide{-start.x, start.y, -start.z};
+    ASSERT_NO_FATAL_FAILURE(stepChecked(25, 7.2f));
+    EXPECT_LT(glm::distance(fan().forward(), farSide), 0.005f) << "half a turn";
+    ASSERT_NO_FATAL_FAILURE(stepChecked(25, 7.2f));
+    EXPECT_LT(glm::distance(fan().forward(), start), 0.005f) << "a whole turn";
 }
 
 struct SpinCase {
@@ -191,16 +238,17 @@
     const SpinCase& c = GetParam();
     loadLevel(1, {}, false, c.rotationspeed);
     // loadLevel has already stepped a frame and so turned the fan once. Setting the angles here
-    // wipes that out, leaving exactly 50 steps between start and the check.
+    // wipes that out, leaving exactly 50 steps between start and the check of the total.
     fan().setEulerAngles(c.startEuler);
     const engine::Quat start = fan().rotation();
     const int frames = 50;
-    e.stepFrames(frames);
+    ASSERT_NO_FATAL_FAILURE(stepChecked(frames, c.rotationspeed));
+    // The total, in which errors too small to see in one frame would add up.
     // With the turn on the left it applies after the object's own tilt, about the world's up. The
     // other order would turn it about its tilted axis, which the Tilted case would catch. Forward
     // turns 50 x 2 = 100 degrees, from a yaw of 10 to 110.
     const engine::Quat expected = engine::fromEuler({0, frames * c.rotationspeed, 0}) * start;
-    EXPECT_LT(engine::angleBetween(fan().rotation(), expected), 0.05f);
+    EXPECT_LT(engine::angleBetween(fan().rotation(), expected), 0.05f) << "after " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spins,
